make-icon can draw only one scene: the globe's centre, the point under the sun, the home station and the far end of the path are fixed in the source, so an icon for another station means changing the code. Let the user set each of these points with --centre, --sun, --home and --target, given as LAT,LON in degrees before SHAPEFILE. Without options the scene stays as it is. A malformed or out-of-range point should be refused with a message, as should a home and target that determine no single path. The usage text should show the options. An unknown option gets that usage text, so a SHAPEFILE path may no longer begin with two dashes.

The scene of the icon is held in eight constants, from kCentreLat and kCentreLon to kTargetLat and kTargetLon. DrawIcon reads them directly when it builds viewCentre, east, sun, home and target, and its parameters are only the land and the size. The command line therefore has no influence on where the globe is turned, where the light falls or which path is drawn. Someone who wants the icon to show a station in Cape Town has to change the source and rebuild the tool.

The mathematics does not need this restriction. FromLatLon turns any latitude and longitude into a unit vector, north comes from a cross product of viewCentre and east, and the path is described by the pole of its great circle and by the angle between its ends. Each of these works for general points. The only thing that ties the drawing to one scene is the place the numbers come from, so the work is mostly to pass them in as a value.

I gather the four points in a struct called Scene, whose default member values are the present numbers: 20, -28 for the centre, 23.4, -112 for the sun, 42.4, -71.1 for home and -33.9, 18.4 for the target. DrawIcon takes the scene as a parameter. A default-constructed Scene then means the present picture, and there is no second list of defaults in main that could drift away from the first.

Each point is a small LatLon struct with lat before lon. shapefile.h already has GeoPoint, but its members are in the order lon, lat, which suits the coordinates in the file. The scene is written latitude first, and the options are latitude first as well, so reusing GeoPoint would invite swapped initialisers that still compile. FromLatLon changes to take a LatLon, which also removes the chance of passing its two doubles in the wrong order.

For the command line I considered extra positional arguments and rejected them. The sizes are an open-ended list at the end, so a number there could not be told from a coordinate without a new rule. Named options before SHAPEFILE leave the existing order alone, and a user can give just one of them. A scene file would be more than four points deserve, and it would need a format of its own.

The option loop runs while an argument begins with two dashes and takes the following argument as its value. That matters for southern latitudes: in --target -33.9,18.4 the value begins with a single dash, and it is consumed as a value before anyone asks whether it looks like an option. When the loop ends, I shift argc and argv past the options. The shapefile, the output directory and the size loop, which starts at i = 3, then keep their present indices.

Take the arguments --home 51.5,-0.1 land.shp icons 48. At present argc is 6, so the check argc < 4 lets the call through, and the size loop starts at land.shp, which is probably refused as a size. With the options in place, scene.home becomes latitude 51.5 and longitude -0.1, arg stops at 3, and after the shift argc is 4 with land.shp at argv[1], icons at argv[2] and 48 at argv[3]. The other three points keep their defaults.

ParsePoint has to be strict, because a half-read coordinate would give a plausible but wrong icon. It requires a number, a comma, a second number and then the end of the text, so 51.5 alone and 51.5,-0.1x are both refused. Latitude must lie within 90 degrees of zero and longitude within 180, with both limits included. strtod also accepts nan, so I write the range tests as negated comparisons, which a NaN fails. The message names the option and quotes the text.

The path has one real degeneracy. If home and target are the same point, their cross product is the zero vector, and Unit of it probably divides by a zero length and gives a pole of NaNs. Opposite points are just as bad, because infinitely many great circles join them and rounding would choose one. The fixed scene could never reach either case, but the options can, so the check has to arrive together with them.

CheckPath therefore computes the same cross product and refuses the scene when its squared length is below 1e-12. That squared length is the square of the sine of the angle between the points, so the limit corresponds to a sine of one millionth, which is only a few metres on the Earth. For example, --target 42.4,-71.1 with the default home gives a cross product of zero and is refused. Today's pair is far apart and passes. The check runs after all options are read, so their order does not matter.

Some unusual scenes are deliberately allowed. A centre at a pole works, because east is derived from the longitude alone and stays a unit vector. A home on the far side of the globe is legitimate too, since the user has then chosen a view that hides it. I also do not limit the sun to the tropics: a sun at latitude 60 is not astronomically possible, but the picture is still well defined, and a narrower limit for one option would complicate the parser for little gain.

An unknown option, or a known one with nothing after it, prints the usage text and returns 2, the same status that too few arguments give now. This keeps a call such as make-icon --help on its present path, with only the text longer. The price is that a SHAPEFILE path beginning with two dashes is no longer taken as a path; writing ./ in front of it solves that. I prefer this to treating a misspelt option as the shapefile, because the complaint would then be about something else.

The comment at the top of the file also has to follow. It says that everything is computed from fixed values, which is no longer the whole truth once the arguments shape the scene. What remains true is that the same arguments and the same shapefile give the same output, so I say that instead and describe the four options next to the usage line.

A test should first pin down that a run without options draws the same icons as a run that spells out all four defaults, which shows that the options reach the drawing with the right signs and order. It should also check that a changed --home alters an icon of 32 pixels or more, the sizes at which the comment says the home marker appears. Finally, it should cover the refusals: 95,0 and nan,0 as points, an equal home and target, and an opposite pair such as 0,0 and 0,180, each with exit status 1.

@@ -3,15 +3,21 @@
 // from a home station, in the PC's colours, as PNG files with a transparent
 // background.
 //
-//   make-icon SHAPEFILE OUTDIR SIZE...
+//   make-icon [--centre LAT,LON] [--sun LAT,LON] [--home LAT,LON]
+//             [--target LAT,LON] SHAPEFILE OUTDIR SIZE...
 //
 // SHAPEFILE is the Natural Earth 1:110m countries (naturalearth_lowres.shp,
 // public domain). Each SIZE gives OUTDIR/SIZExSIZE/horizonet.png, the layout
 // of the hicolor icon theme. Every pixel is the mean of 4 x 4 samples, so the
 // rim and the lines are smooth at every size; the small sizes leave out what
 // would only be noise there (the grid from 64 pixels up, the path and the home
-// marker from 32). Everything is computed from fixed values, so the output is
-// the same on every run.
+// marker from 32). The same arguments and the same shapefile give the same
+// output on every run.
+//
+// The options change the scene: the point at the globe's centre, the point
+// under the sun, and the two ends of the path. Each is in degrees, north and
+// east positive; a point that is not given keeps its place in the scene of the
+// opening picture.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,14 +46,19 @@
 constexpr int kDayOcean = 9, kNightOcean = 1, kDayLand = 10, kNightLand = 2;
 constexpr int kGrid = 3, kRim = 11, kGreyLine = 14, kPath = 15, kHome = 12;
 
-// The scene of the opening picture, turned a little east so that the night
-// side shows: the point at the globe's
-// centre, the point under the sun (a June evening in Europe), and the path
-// from a station near Boston to Cape Town.
-constexpr double kCentreLat = 20, kCentreLon = -28;
-constexpr double kSunLat = 23.4, kSunLon = -112;
-constexpr double kHomeLat = 42.4, kHomeLon = -71.1;
-constexpr double kTargetLat = -33.9, kTargetLon = 18.4;
+// A point on the globe in degrees, north and east positive.
+struct LatLon {
+  double lat, lon;
+};
+
+// The points that make the scene. The defaults are the scene of the opening
+// picture, turned a little east so that the night side shows.
+struct Scene {
+  LatLon centre{20, -28};      // at the globe's centre
+  LatLon sun{23.4, -112};      // under the sun (a June evening in Europe)
+  LatLon home{42.4, -71.1};    // the path's start, a station near Boston
+  LatLon target{-33.9, 18.4};  // the path's end, Cape Town
+};
 
 constexpr int kSamples = 4;  // per pixel, across and down
 
@@ -55,9 +66,9 @@
   double x, y, z;
 };
 
-Vec FromLatLon(double lat, double lon) {
-  return {std::cos(lat * kRad) * std::cos(lon * kRad), std::cos(lat * kRad) * std::sin(lon * kRad),
-          std::sin(lat * kRad)};
+Vec FromLatLon(const LatLon& at) {
+  const double lat = at.lat * kRad, lon = at.lon * kRad;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) {
@@ -122,7 +133,7 @@
 };
 
 // One icon of size x size pixels as 0xAARRGGBB.
-std::vector<std::uint32_t> DrawIcon(const Land& land, int size) {
+std::vector<std::uint32_t> DrawIcon(const Land& land, const Scene& scene, int size) {
   // The globe fills the square but for a small margin; line widths grow with
   // the size and never fall below about one pixel.
   const double radius = size * 0.47;
@@ -135,11 +146,12 @@
   const double homeRadius = std::max(1.5, size / 20.0) * px;
   const bool withPath = size >= 32, withGrid = size >= 64;
 
-  const Vec viewCentre = FromLatLon(kCentreLat, kCentreLon);
-  const Vec east{-std::sin(kCentreLon * kRad), std::cos(kCentreLon * kRad), 0};
+  const Vec viewCentre = FromLatLon(scene.centre);
+  const double centreLon = scene.centre.lon * kRad;
+  const Vec east{-std::sin(centreLon), std::cos(centreLon), 0};
   const Vec north = Cross(viewCentre, east);
-  const Vec sun = FromLatLon(kSunLat, kSunLon);
-  const Vec home = FromLatLon(kHomeLat, kHomeLon), target = FromLatLon(kTargetLat, kTargetLon);
+  const Vec sun = FromLatLon(scene.sun);
+  const Vec home = FromLatLon(scene.home), target = FromLatLon(scene.target);
   const Vec pathPole = Unit(Cross(home, target));
   const double pathAngle = std::acos(Dot(home, target));
 
@@ -208,14 +220,63 @@
     throw std::runtime_error("cannot make " + path);
 }
 
+// The point of the scene that an option sets; null when there is no such option.
+LatLon* ScenePoint(Scene& scene, const std::string& option) {
+  if (option == "--centre") return &scene.centre;
+  if (option == "--sun") return &scene.sun;
+  if (option == "--home") return &scene.home;
+  if (option == "--target") return &scene.target;
+  return nullptr;
+}
+
+LatLon ParsePoint(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double lat = std::strtod(text, &end);
+  double lon = 0;
+  bool ok = end != text && *end == ',';
+  if (ok) {
+    const char* rest = end + 1;
+    lon = std::strtod(rest, &end);
+    ok = end != rest && *end == '\0';
+  }
+  // The comparisons are negated so that a NaN is refused too.
+  if (!ok || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
+    throw std::runtime_error(option + " takes LAT,LON in degrees, up to 90 and 180: \"" + text +
+                             "\"");
+  return {lat, lon};
+}
+
+// The path needs two ends that lie on one great circle only.
+void CheckPath(const Scene& scene) {
+  const Vec c = Cross(FromLatLon(scene.home), FromLatLon(scene.target));
+  if (Dot(c, c) < 1e-12)
+    throw std::runtime_error(
+        "home and target are the same or opposite points: no single path joins them");
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make-icon [--centre LAT,LON] [--sun LAT,LON] [--home LAT,LON]\n"
+               "                 [--target LAT,LON] SHAPEFILE OUTDIR SIZE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make-icon SHAPEFILE OUTDIR SIZE...\n");
-    return 2;
-  }
   try {
+    Scene scene;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]).rfind("--", 0) == 0; arg += 2) {
+      LatLon* point = ScenePoint(scene, argv[arg]);
+      if (point == nullptr || arg + 1 >= argc) return Usage();
+      *point = ParsePoint(argv[arg], argv[arg + 1]);
+    }
+    if (argc - arg < 3) return Usage();
+    CheckPath(scene);
+    // From here on the arguments are counted as if there were no options.
+    argc -= arg - 1;
+    argv += arg - 1;
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       char* end = nullptr;
@@ -232,7 +293,7 @@
     for (int s : sizes) {
       const std::string sub = dir + "/" + std::to_string(s) + "x" + std::to_string(s);
       MakeDirectory(sub);
-      if (!hz::WritePngRgba(sub + "/horizonet.png", DrawIcon(land, s), s, s))
+      if (!hz::WritePngRgba(sub + "/horizonet.png", DrawIcon(land, scene, s), s, s))
         throw std::runtime_error("cannot write " + sub + "/horizonet.png");
     }
   } catch (const std::exception& e) {
